Notice memory shortage inside a memory-limited control group

MemoryPressureWatcher::readSystemLevel() judges memory by the whole machine only. When the application runs in a container or a service unit with its own memory limit, it can be close to that limit, and close to being killed, while the machine has plenty free. The level then stays normal and the caches keep their memory.

Make the reported level also reflect the version 2 control group limits that apply to the process, including those set on enclosing groups. Without such a limit, the result must stay as it is today.

readSystemLevel() asks two sources in turn. It reads /proc/pressure/memory and returns the level found in that text. If that gives nothing, it does the same with /proc/meminfo, and if neither helps it returns normal. Both files normally describe the whole machine, so the answer is about the machine and not about the share of it that this process may use.

Those two differ as soon as the process sits in a control group with a memory limit. The kernel reclaims from that group and finally kills inside it when the group reaches its own limit, however much memory is free elsewhere. The thumbnail cache starts this watcher with its default probe, which is readSystemLevel(), so in that situation it is never told to give memory back.

Take a machine whose /proc/pressure/memory says avg10=0.00 on both lines, with the process in a group whose memory.max is 1000000000 and whose memory.current is 980000000. Today the first source yields normal and the function returns at once. Nothing in it looks at the group, so the level stays normal until the kernel acts.

The kernel offers the same kind of information per group. In the version 2 hierarchy, each group below the root has memory.max and memory.high for its limits, memory.current for its use, memory.stat for a breakdown, and memory.pressure in the same format as /proc/pressure/memory. I can therefore hand the group's stall text to levelFromPressureStall() unchanged and keep one definition of warning and critical. It also means the order of sources can be the same as for the machine: stall information first, the share of available memory when that cannot be read.

I only want to consult groups that really have a limit. Desktop sessions often put each application in a group of its own with no limit at all, and there the group's "full" line means that all of this application's tasks stalled together, which happens far more easily than for the whole machine. Reading it unconditionally would turn ordinary system-wide slowness into critical for users who have no limit. So a group where both memory.max and memory.high hold the word "max", or where neither file exists, contributes normal and nothing else is read from it.

memory.high counts as a limit next to memory.max, and the smaller of the two is the one I measure against. Above memory.high the kernel throttles the group and reclaims from it, which is exactly the moment before which caches should shrink. A limit of zero is skipped, because no share can be computed from it.

The limit often sits on an enclosing group, for example on a slice, while the process runs in a scope beneath it. Looking at the process's own directory alone would miss that. I start at the group named in /proc/self/cgroup and walk up to /sys/fs/cgroup itself, and I keep the worst level on the way. The mount point has to be included, because in a container it is usually the container's own group and carries the limit. MemoryPressureLevel declares normal, warning and critical in that order, so std::max picks the worse of two levels.

When a limited group has no readable stall information, I need a share like the one from /proc/meminfo. Dividing free room by the limit is not enough: page cache counts towards memory.current, so a group that has read many files sits near its limit while being perfectly healthy. MemAvailable treats most of the page cache as available, and I do the same by adding active_file, inactive_file and slab_reclaimable from memory.stat to the room left under the limit.

With the numbers from above, and with active_file and inactive_file at 10000000 each and slab_reclaimable at 0, the available amount is 20000000 plus 20000000, a share of 0.04. That is below availableShareCritical, which is 0.05, so the new result is critical where it is normal today. If inactive_file is 300000000 instead, the share is 0.33 and the level stays normal. If memory.pressure is readable and says some avg10=22.00 and full avg10=4.00, the stall text decides and the level is warning, since only the first figure reaches a tenth of the time.

The comparison against availableShareCritical and availableShareWarning now has two users, so I move it out of levelFromMemInfo() into a helper next to the constants. The check for missing or non-positive totals stays in levelFromMemInfo(), and the division and the two comparisons are the same, so that function returns what it returns now for any text. The small line parser called kilobytes() is also what memory.stat needs, but the numbers there are bytes, so it gets a name that does not claim a unit.

The reading function and its limit carry "proc" in their names and comments, and both would become misleading once they serve files under /sys/fs/cgroup. I rename them and correct the comment that speaks of both files being a few hundred bytes. The control group files report a size of 0 as well, so reading up to the limit rather than by size remains right for them.

Some paths need care. Only the line beginning with "0::" in /proc/self/cgroup belongs to the version 2 hierarchy; the lines of version 1 hierarchies are ignored. A path beginning with "/.." lies outside the hierarchy this process can see, so I do not follow it. The path "/" is turned into an empty one, because otherwise the walk would read the mount point twice. If a container shows the host's path, the directories in between simply do not exist, and the walk still reaches the mount point.

The group level can only raise the answer. readSystemLevel() takes the larger of the machine's level and the group's, so a machine-wide critical is never softened by a relaxed group, and without any limit the result is exactly the machine's. The final return of normal, when neither machine source can be read, stays too. The cost is a handful of small reads per call, which is modest for something that runs on the watcher's own thread at an interval.

For tests, levelFromMemInfo() and levelFromPressureStall() are called directly with text, and those cases should hold as they are; a share of exactly 0.05 giving warning and exactly 0.10 giving normal are the borders worth pinning after the comparison moves. The group walk depends on fixed kernel paths, so it is best checked by running the program under a unit with a small memory limit and comparing the level with the group's own files. The same run without a limit should show the machine's level only.

@@ -3,12 +3,15 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
+#include <limits>
+
 namespace tarvel {
 
 namespace {
 
-// Both files are a few hundred bytes; the limit only guards against a file that is not what we expect.
-constexpr qint64 procFileReadLimit = 64 * 1024;
+// The files are a few kilobytes at most; the limit only guards against a file that is not what we expect.
+constexpr qint64 kernelFileReadLimit = 64 * 1024;
 
 // The same thresholds as the desktop's low-memory monitors: tasks stalled on memory for a tenth of the
 // time is a warning; all tasks stalled together for a tenth of the time is critical.
@@ -19,12 +22,23 @@
 constexpr double availableShareWarning = 0.10;
 constexpr double availableShareCritical = 0.05;
 
-std::optional<QByteArray> readProcFile(const QString &path) {
+// `total` is above 0.
+MemoryPressureLevel levelFromAvailableShare(qint64 available, qint64 total) {
+    const double share = double(available) / double(total);
+    if (share < availableShareCritical)
+        return MemoryPressureLevel::critical;
+    if (share < availableShareWarning)
+        return MemoryPressureLevel::warning;
+    return MemoryPressureLevel::normal;
+}
+
+std::optional<QByteArray> readKernelFile(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Files under /proc report a size of 0, so the content is read up to the limit rather than by size.
-    const QByteArray content = file.read(procFileReadLimit);
+    // Files under /proc and /sys/fs/cgroup report a size of 0, so the content is read up to the limit
+    // rather than by size.
+    const QByteArray content = file.read(kernelFileReadLimit);
     // A kernel built with stall information but booted without it fails the read.
     if (content.isEmpty())
         return std::nullopt;
@@ -43,14 +57,79 @@
     return std::nullopt;
 }
 
-// The number of kB on a line such as "MemAvailable:    8123456 kB".
-std::optional<qint64> kilobytes(const QByteArray &line) {
+// The number on a line such as "MemAvailable:    8123456 kB" or "active_file 4096".
+std::optional<qint64> numberAfterLabel(const QByteArray &line) {
     const QList<QByteArray> fields = line.simplified().split(' ');
     if (fields.size() < 2)
         return std::nullopt;
     bool ok = false;
     const qint64 value = fields.at(1).toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The number a file consists of; none for "max", with which a control group says it has no limit.
+std::optional<qint64> readNumberFile(const QString &path) {
+    const std::optional<QByteArray> content = readKernelFile(path);
+    if (!content)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = content->trimmed().toLongLong(&ok);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+// The level within the control group at `directory`, by the same two sources as for the whole system.
+// A group without a limit is always normal: its memory is the system's.
+MemoryPressureLevel levelOfControlGroup(const QString &directory) {
+    constexpr qint64 unlimited = std::numeric_limits<qint64>::max();
+    const qint64 limit = std::min(readNumberFile(directory + QStringLiteral("/memory.max")).value_or(unlimited),
+                                  readNumberFile(directory + QStringLiteral("/memory.high")).value_or(unlimited));
+    if (limit <= 0 || limit == unlimited)
+        return MemoryPressureLevel::normal;
+    if (const std::optional<QByteArray> stall = readKernelFile(directory + QStringLiteral("/memory.pressure")))
+        if (const auto level = MemoryPressureWatcher::levelFromPressureStall(*stall))
+            return *level;
+    const std::optional<qint64> used = readNumberFile(directory + QStringLiteral("/memory.current"));
+    const std::optional<QByteArray> stat = readKernelFile(directory + QStringLiteral("/memory.stat"));
+    if (!used || !stat)
+        return MemoryPressureLevel::normal;
+    // As in MemAvailable, what the kernel can drop at once counts as available.
+    qint64 available = limit - *used;
+    for (const QByteArray &line : stat->split('\n')) {
+        if (line.startsWith("active_file ") || line.startsWith("inactive_file ") ||
+            line.startsWith("slab_reclaimable "))
+            available += numberAfterLabel(line).value_or(0);
+    }
+    return levelFromAvailableShare(available, limit);
+}
+
+// The path of this process's group in the version 2 hierarchy, empty for the topmost group.
+std::optional<QString> controlGroupPath() {
+    const std::optional<QByteArray> groups = readKernelFile(QStringLiteral("/proc/self/cgroup"));
+    if (!groups)
+        return std::nullopt;
+    for (const QByteArray &line : groups->split('\n')) {
+        // A path starting with "/.." lies outside the hierarchy this process can see.
+        if (!line.startsWith("0::/") || line.startsWith("0::/.."))
+            continue;
+        const QString path = QFile::decodeName(line.mid(int(qstrlen("0::"))));
+        return path == QLatin1String("/") ? QString() : path;
+    }
+    return std::nullopt;
+}
+
+// The worst level among this process's control group and the groups around it, whose limits hold for it too.
+MemoryPressureLevel controlGroupLevel() {
+    MemoryPressureLevel worst = MemoryPressureLevel::normal;
+    const std::optional<QString> path = controlGroupPath();
+    if (!path)
+        return worst;
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    QString directory = root + *path;
+    while (directory.size() >= root.size()) {
+        worst = std::max(worst, levelOfControlGroup(directory));
+        directory.truncate(directory.lastIndexOf(QLatin1Char('/')));
+    }
+    return worst;
 }
 
 } // namespace
@@ -103,12 +182,13 @@
 }
 
 MemoryPressureLevel MemoryPressureWatcher::readSystemLevel() {
-    if (const std::optional<QByteArray> stall = readProcFile(QStringLiteral("/proc/pressure/memory")))
+    // A control group can run out of memory while the system has plenty, so the worse level counts.
+    if (const std::optional<QByteArray> stall = readKernelFile(QStringLiteral("/proc/pressure/memory")))
         if (const std::optional<MemoryPressureLevel> level = levelFromPressureStall(*stall))
-            return *level;
-    if (const std::optional<QByteArray> memInfo = readProcFile(QStringLiteral("/proc/meminfo")))
+            return std::max(*level, controlGroupLevel());
+    if (const std::optional<QByteArray> memInfo = readKernelFile(QStringLiteral("/proc/meminfo")))
         if (const std::optional<MemoryPressureLevel> level = levelFromMemInfo(*memInfo))
-            return *level;
+            return std::max(*level, controlGroupLevel());
     return MemoryPressureLevel::normal;
 }
 
@@ -135,18 +215,13 @@
     std::optional<qint64> available;
     for (const QByteArray &line : text.split('\n')) {
         if (line.startsWith("MemTotal:"))
-            total = kilobytes(line);
+            total = numberAfterLabel(line);
         else if (line.startsWith("MemAvailable:"))
-            available = kilobytes(line);
+            available = numberAfterLabel(line);
     }
     if (!total || !available || *total <= 0)
         return std::nullopt;
-    const double share = double(*available) / double(*total);
-    if (share < availableShareCritical)
-        return MemoryPressureLevel::critical;
-    if (share < availableShareWarning)
-        return MemoryPressureLevel::warning;
-    return MemoryPressureLevel::normal;
+    return levelFromAvailableShare(*available, *total);
 }
 
 } // namespace tarvel
